The sweep reports solve time only as one total and the single slowest solve of the whole run. That does not show which family or kind of given values is slow, or whether one flash basis costs more than the other. Refusals are also mixed in with answers. Add a `--times` option that prints, for each family, kind and basis solved, the number of answers and of refusals with the mean solve time of each. It should also give the slowest solve, with the flowhost command that runs it. Without the option the report should stay as it is.

Timing in this sweep is one running sum and one maximum. After each `Solve`, `run.seconds` is added to `total`, and where it exceeds `slowest` the value and the command are kept. The last line of the report prints those two numbers and that one command. By then, which family, kind or basis took the time is lost, except for the single worst solve.

That matters because the sweep exists partly to compare the two bases on the same states. A basis that takes five times as long on one kind of given values vanishes into the total, and only the slowest state of all leaves a command to rerun. A slow family can also hide a second slow one completely.

Take one family and kind on one basis with three solves: two answers at 0.010 s and 0.030 s, and a refusal at 0.200 s. If they are the whole run, the present line says 0.2 s in all, slowest 0.200 s, and gives the refusal's command. With `--times` the row reads 2 answers with a mean of 20.0 ms, 1 refusal with a mean of 200.0 ms, and a slowest solve of 200.0 ms. The reader then sees that the answers are quick and the time goes into the refusal.

This example is also why I keep answers and refusals apart. One mean over all three solves would be 80 ms, which describes none of them. A refusal may run through many iterations before it gives up, or probably end almost at once when an input is rejected, so its time says little about what an answer costs. I split on `run.converged`, the same flag that the loop tests next to decide whether to check an answer. A converged run whose answer turns out wrong therefore counts as an answer here, which is right for timing: the solver did reach a point.

I put the sums, the counts and the slowest command into a small `Times` struct with an `Add` that takes the run, the case and the basis. One instance, `overall`, replaces the three loose variables behind the closing line, and a map holds one instance per table row. The alternative is to add timing fields to the existing `Cell`, but that struct holds verdict counts and is also used for the composition table, where times would sit unused. `Add` builds the command only when a run is slower than those before it, as the present code does, so the many quicker solves cost no string building.

The map is keyed by family, then kind, then basis. The existing `cells` map puts basis before kind, and I depart from that order on purpose: the question here is how the two bases compare on the same kind, so their rows should be adjacent. `basisIndex` puts Procedure first, as in the counts. When only one basis is selected, each kind simply has one row.

The map is filled only when `--times` is given, so an ordinary sweep keeps no times per row, and the table is printed whenever the map holds something. A family and kind for which no state could be drawn never reaches the solve, so it gets no row and no division by zero arises there. Within a row, either count can still be zero. A mean over no runs is shown as a dash, because 0.0 would read as an extremely fast solve.

There is one more small case. `Run::seconds` starts at 0.0, and the comparison with the slowest time is strict, so a row whose runs all report zero time has no command. I keep the strict comparison, since it is what the closing line does now, and skip the command line in the table when it is empty. Otherwise a blank indented line would appear under the row.

The closing line keeps its format. Its total is now the sum of the answering and the refusing seconds, which is the same set of numbers added in two groups, so it can differ at most in floating-point rounding. The exit status still depends on `bad` alone: slow solves are information, not failures, and I set no threshold, because a limit in seconds would depend on the machine. The table uses milliseconds, since many single solves are probably well under a second and would lose their digits in seconds with one decimal.

A test should avoid exact times, which vary between runs. It can check that `--times` is accepted, that every row's answers and refusals add up to the states solved for that family, kind and basis, and that a row without refusals shows a dash in the second mean. It should also check that a run without the option prints no such table. The usage text needs the new option in its synopsis and a sentence on what it prints, so `--help` and the bad-argument output describe it too.

@@ -24,7 +24,7 @@
 
 const char* kUsage =
     "usage: flowsweep [--seed N] [--count M] [--family NAME[,NAME...]] [--kind KIND[,KIND...]]\n"
-    "                 [--basis Procedure|Equation] [--verbose] [--refusals]\n"
+    "                 [--basis Procedure|Equation] [--verbose] [--refusals] [--times]\n"
     "Draws M states (default 20) for each flash family and kind of given values from the seed (default 1),\n"
     "solves each on both flash bases (or the one given) and checks each answer apart from the solve.\n"
     "Families: PROPS_FLASH2, ..., STREAM Vapor-Liquid, ... (a name, or the start of one, case ignored);\n"
@@ -32,6 +32,8 @@
     "--verbose prints each wrong answer, each refusal without a reason and each pair of bases that\n"
     "differ, with the flowhost command that reproduces it; --refusals each refusal that gives a reason.\n"
     "A refusal that names a jump where the direct flash's state has none counts as one without a reason.\n"
+    "--times prints for each family, kind and basis the mean solve time of the answers and of the refusals,\n"
+    "and the slowest solve with the flowhost command that runs it.\n"
     "Exit status: 0 when every answer is right and every refusal says why, 1 otherwise, 2 on bad arguments.\n";
 
 struct Options {
@@ -41,6 +43,7 @@
     std::string basis;
     bool verbose = false;
     bool refusals = false;
+    bool times = false;
 };
 
 std::string Upper(std::string s) {
@@ -86,6 +89,8 @@
             o.verbose = true;
         } else if (a == "--refusals") {
             o.refusals = true;
+        } else if (a == "--times") {
+            o.times = true;
         } else {
             return false;
         }
@@ -149,6 +154,20 @@
     std::string command;
 };
 
+// The solve times of some runs: the answers (right or wrong) apart from the refusals, whose time
+// says nothing of what an answer costs, and the slowest run of either.
+struct Times {
+    int answers = 0, refusals = 0;
+    double answering = 0.0, refusing = 0.0;  // the seconds of each in all
+    double slowest = 0.0;
+    std::string command;  // the slowest run's; empty where no run took any time
+    void Add(const Run& run, const Case& c, const std::string& basis) {
+        ++(run.converged ? answers : refusals);
+        (run.converged ? answering : refusing) += run.seconds;
+        if (run.seconds > slowest) slowest = run.seconds, command = Command(c, basis);
+    }
+};
+
 struct Cell {
     std::array<int, kVerdicts> verdicts{};
     int differ = 0;
@@ -191,8 +210,8 @@
     std::map<std::tuple<size_t, std::string, std::string>, Cell> compositions;
     std::map<std::string, Failure> failures;
     int undrawn = 0, solves = 0;
-    double slowest = 0.0, total = 0.0;
-    std::string slowestCommand;
+    Times overall;
+    std::map<std::tuple<size_t, int, int>, Times> times;  // family, kind, basis; filled with --times alone
 
     auto fail = [&](const std::string& kind, const std::string& detail, const Case& c, const std::string& basis) {
         Failure& f = failures[kind + ": " + Signature(detail)];
@@ -227,8 +246,8 @@
                 for (const std::string& basis : bases) {
                     const Run run = Solve(c, basis);
                     ++solves;
-                    total += run.seconds;
-                    if (run.seconds > slowest) slowest = run.seconds, slowestCommand = Command(c, basis);
+                    overall.Add(run, c, basis);
+                    if (o.times) times[{fi, static_cast<int>(kind), basisIndex(basis)}].Add(run, c, basis);
                     Verdict verdict = Verdict::kRight;
                     if (run.converged) {
                         const std::string wrong = Check(c, run);
@@ -344,6 +363,25 @@
             std::printf("\n  e.g.: %s\n  %s\n", f->example.c_str(), f->command.c_str());
         }
     }
-    std::printf("\nsolve time: %.1f s in all, slowest %.3f s: %s\n", total, slowest, slowestCommand.c_str());
+    if (!times.empty()) {
+        // The two bases of a kind stand in adjacent rows, to be read against each other.
+        std::printf("\nsolve times (ms)\n%-30s %-11s %-9s %8s %9s %8s %9s %9s\n", "family", "kind", "basis", "answers",
+                    "mean", "refusals", "mean", "slowest");
+        auto mean = [](double seconds, int runs) {
+            char text[32] = "-";
+            if (runs > 0) std::snprintf(text, sizeof text, "%.1f", 1000.0 * seconds / runs);
+            return std::string(text);
+        };
+        for (auto& [key, t] : times) {
+            const auto& [fi, kind, basis] = key;
+            std::printf("%-30s %-11s %-9s %8d %9s %8d %9s %9.1f\n", families[fi].name,
+                        KindName(static_cast<Kind>(kind)), basis == 0 ? "Procedure" : "Equation", t.answers,
+                        mean(t.answering, t.answers).c_str(), t.refusals, mean(t.refusing, t.refusals).c_str(),
+                        1000.0 * t.slowest);
+            if (!t.command.empty()) std::printf("  %s\n", t.command.c_str());
+        }
+    }
+    std::printf("\nsolve time: %.1f s in all, slowest %.3f s: %s\n", overall.answering + overall.refusing,
+                overall.slowest, overall.command.c_str());
     return bad ? 1 : 0;
 }
